At the terminal, R7RVTX can fill an array wrongly and still report it as read. For an array of one dimension in row order it takes its run length from the second size, although only NDIM sizes are in use. A leftover 4 there asks for four numbers per entry, and a leftover 0 asks for none. Column order ignores that size. DONE can also stay true when a later prompt fails. Row order should use the same sizes as column order, and DONE should be true only once the whole array is read. Valid arrays must read exactly as today.

R7RVTX takes the array sizes in `s` together with `ndim`, and its contract says that `ndim` of those sizes are used. The function keeps that promise in some expressions and not in others. The `matrices` quotient divides by `nd >= 2 ? s2 : 1`, and the column loop runs up to the same expression. The row branch uses plain `s2`, which is simply `s[1]` whatever `nd` is.

That matters only for an array of one dimension read at the terminal. On a file such an array goes through the separate `nd == 1 && !term` block, where the sizes after the first must all be 1. At the terminal there is no such block, so control goes on to the matrix loops. In row order, the run length passed to `ask` and KLINRA is then a size that is not in use.

Take `s` as {3, 4, 1, 1, 1, 1, 1} with `ndim` 1, row order, `p` 1 and a vector of 12 entries. The array has three entries, and the quotient correctly gives one matrix. The row loop then makes three passes, and each pass calls KLINRA with a count of 4 and a stride of 3. The first pass fills entries 1, 4, 7 and 10, and the three passes together fill all 12 entries. The user has to type twelve numbers for a vector of three, and nine entries outside the array are overwritten.

The opposite case is quieter. With {3, 0, 1, 1, 1, 1, 1} and `ndim` 1, each pass prompts and then asks KLINRA for 0 values. KLINRA probably treats a count of 0 as finished at once, so the function would reach its end and set `done` to true without a single number having been read. In column order, both of these arrays are read correctly as one column of three values.

There is a second way for `done` to be wrong, and it sits in the same loops. The caller's `done` is passed straight to KLINRA for every row or column, so it is true after the first good run. If the prompt for the next run then fails, the function returns through `PERET(kName)` without touching `done`. For a 2 by 3 array in column order, a failure at the second prompt leaves `done` true with only two of the six values read. The error text is set as well, but DONE should not contradict it.

The root of the first problem is that the shape of a matrix is spelled out again wherever it is needed. The smallest cure is to settle `s2` once, as `nd >= 2 ? s[1] : 1`, at the place where it is declared. Every later use then means the same thing, and the two conditional expressions further down can go.

I could stop there, but the two branches would still describe the same job in two different ways, which is how they drifted apart. Both read a number of runs, and each run has a count, a stride and a distance to the next run. I therefore put those four numbers into a small struct, `MatrixRuns`, filled by `cut_matrix`. A single loop then serves both orders, and a later change to the sizes cannot reach one order and miss the other.

Another option would be to refuse stray sizes at the terminal, as the file path does for a vector. I decide against it. Column order already ignores the unused sizes at the terminal, so refusing them would turn a read that works into an error. Ignoring them also fits the contract, which counts only `ndim` sizes as used. The check on the file path stays as it is.

The positions need care, because `base` is 0-based while KLINRA takes a 1-based FIRST. For columns, run k starts `(k - 1) * s1` values behind `base`, with stride 1. For rows it starts `k - 1` values behind `base`, with stride `s1`. With sizes 2 and 3 and `base` 0, row 1 starts at index 0, which is entry 1, and its stride of 2 gives entries 1, 3 and 5, as now. Column 2 starts at index 2, which is entry 3. After all runs, `base` moves on by `s1 * s2`, which is also the sum of the column branch's separate steps.

For the vector of three in row order, the new cut gives 3 runs of 1 value, with a distance of 1 between them. The stride is 3 but has no effect, since a run of one value has no second value. The passes fill entries 1, 2 and 3, and entries 4 to 12 are not touched. The user still gets one prompt per entry in row order, so the conversation differs only in how many numbers each prompt expects.

The `ask` lambda now takes only the run number. It sets the dimension along which the run extends to start 1 and the count of the cut, and it sets the other dimension to the run number. The counts start at 1 and `number` holds 1 for the first two dimensions, so KLCPSZ gets the same starts and counts as before for any array with two or more dimensions. For one dimension in row order, only the second count differs, and `nd` tells KLCPSZ to stop before it.

For the second problem I give each run its own flag, `run_done`, and pass that to `free_form` and KLINRA. The caller's `done` is then written in the loops' path only at the end, after every matrix. This is safer than resetting `done` before the failing return, because no exit from the middle of the loops can leave a stale true behind. The order of the error traces stays the same: `free_form` is still left to trace its own failures, and a KLINRA error still adds one PERET line.

The free-form rows keep their condition, `!term && order == "sso"`. At the terminal, `sso` goes through KLINRA like `row`, as it does today. Column order never equals `sso`, so putting this choice into the shared loop does not open the free-form read to columns. The arithmetic for the run start is done in 64 bits and narrowed only for KLINRA's FIRST, and the earlier check of `p + t - 1` against the held entries keeps that value in range.

A test should read a vector at the terminal in row order with 4 and then with 0 as the unused second size, using a vector longer than the array. It should check that one number per entry is taken, that the entries behind the array keep their old values, and that `done` is true. A second test should make the prompt for a later column fail and expect an error with `done` false. The existing row, column and `sso` cases on two and three dimensions should pass unchanged, since their cuts yield the same entries in the same order.

@@ -5,7 +5,8 @@
  * into words, each parsed by KLCTMR and stored with its repeat count. Faulty words are shown with
  * a "?" marker, and at the terminal in recovery mode the whole run is asked for again. R7RVTX cuts
  * an array into matrices and reads each column or row through KLINRA or free_form, prompting at
- * the terminal. The line, message and marker buffers are static and shared by every call.
+ * the terminal; only the first ndim sizes shape the matrices. The line, message and marker buffers
+ * are static and shared by every call.
  */
 #include "text_files/real_values.h"
 
@@ -76,6 +77,22 @@
   // err is error here only if writing the message failed, so only then is the trace added.
   if (err.is_error()) PERET(name);
   return false;
+}
+
+// How one matrix, stored first index fastest, is cut into the runs that are read one by one: its
+// columns or its rows.
+struct MatrixRuns {
+  i4 runs;    // how many runs the matrix has
+  i4 count;   // values in each run
+  i4 stride;  // from one value of a run to its next value
+  i4 next;    // from the first value of a run to the first value of the next run
+};
+
+// The cut of a matrix of rows by cols values; 2 by 3 gives 3 columns of 2 values at stride 1, or
+// 2 rows of 3 values at stride 2.
+MatrixRuns cut_matrix(bool col, i4 rows, i4 cols) {
+  if (col) return {cols, rows, 1, rows};
+  return {rows, cols, rows, 1};
 }
 
 bool is_blank(char c, char tab) { return c == ' ' || c == tab; }
@@ -317,7 +334,9 @@
   // Entries P to P + t - 1 must lie within the vector.
   if (p < 1 || std::int64_t{p} + t - 1 > held) return internal_error(kName, "E-Unexpected NV", err);
   const std::string_view order = trimmed(dftopt);
-  const i4 s1 = s[0], s2 = s[1];
+  // The second size counts only when the array has a second dimension; a vector is a matrix of one
+  // column, whatever the caller left in s[1].
+  const i4 s1 = s[0], s2 = nd >= 2 ? s[1] : 1;
   // A vector on a file, whose sizes after the first must all be 1.
   if (nd == 1 && !term) {
     for (std::size_t k = 1; k < 7; ++k)
@@ -335,17 +354,22 @@
     return internal_error(kName, "E- Bad value of data format option DFTOPT on file", err);
   // The matrices, used dimension 3 varying fastest; their numbers for the prompts.
   std::array<i4, 7> number{1, 1, 1, 1, 1, 1, 1};
+  // The number of values in one matrix, and its cut into columns or rows.
+  const std::int64_t matrix_size = std::int64_t{s1} * s2;
+  const MatrixRuns cut = cut_matrix(col, s1, s2);
   // The number of matrices, the product of dimensions 3 on; sizes 2, 3 and 4 give 24 / 6 = 4.
-  const std::int64_t matrices = t / (std::int64_t{s1} * (nd >= 2 ? s2 : 1));
+  const std::int64_t matrices = t / matrix_size;
   // 0-based index of the current matrix's first value.
   std::int64_t base = p - 1;
-  // Prompts with the extents of one row or column; dimensions 3 on come from number.
-  auto ask = [&](i4 start1, i4 n1, i4 start2, i4 n2) {
+  // Prompts with the extents of one row or column, numbered from 1; dimensions 3 on come from
+  // number.
+  auto ask = [&](i4 run) {
     std::array<i4, 7> st = number, cnt{1, 1, 1, 1, 1, 1, 1};
-    st[0] = start1;
-    cnt[0] = n1;
-    st[1] = start2;
-    cnt[1] = n2;
+    // A column extends along dimension 1 and a row along dimension 2; the other one stands at run.
+    const std::size_t along = col ? 0 : 1;
+    st[along] = 1;
+    cnt[along] = cut.count;
+    st[1 - along] = run;
     Text<180> extents;
     i4 len = 0;
     KLCPSZ(nd, st, cnt, extents, len, err);
@@ -357,32 +381,23 @@
     return !err.is_error();
   };
   for (std::int64_t m = 0; m < matrices; ++m) {
-    // Column j is s1 consecutive values starting at base.
-    if (col) {
-      for (i4 j = 1; j <= (nd >= 2 ? s2 : 1); ++j) {
-        if (term && !ask(1, s1, j, 1)) return PERET(kName);
-        KLINRA(unit, "kl", nv, v, static_cast<i4>(base + 1), s1, 1, done, err);
-        if (err.is_error()) return PERET(kName);
-        if (!done) return;
-        base += s1;
+    for (i4 k = 1; k <= cut.runs; ++k) {
+      if (term && !ask(k)) return PERET(kName);
+      // 0-based index of the run's first value; with s1 2, s2 3 and base 0, row 1 starts at 0 and
+      // fills entries 1, 3 and 5, and column 2 starts at 2 and fills entries 3 and 4.
+      const std::int64_t at = base + std::int64_t{k - 1} * cut.next;
+      // Kept apart from done, which must not be true while runs are still to be read.
+      bool run_done = false;
+      if (!term && order == "sso") {
+        free_form(unit, v, static_cast<std::size_t>(at), static_cast<std::size_t>(cut.count),
+                  static_cast<std::size_t>(cut.stride), kName, run_done, err);
+      } else {
+        KLINRA(unit, "kl", nv, v, static_cast<i4>(at + 1), cut.count, cut.stride, run_done, err);
+        if (err.is_error()) PERET(kName);
       }
-    } else {
-      for (i4 i = 1; i <= s1; ++i) {
-        // Values are stored first index fastest, so row i starts at base + i and its s2 values lie
-        // s1 apart; with s1 2, s2 3 and base 0, row 1 is at 1, 3 and 5.
-        const i4 row = static_cast<i4>(base + i);
-        if (!term && order == "sso") {
-          free_form(unit, v, static_cast<std::size_t>(row - 1), static_cast<std::size_t>(s2),
-                    static_cast<std::size_t>(s1), kName, done, err);
-        } else {
-          if (term && !ask(i, 1, 1, s2)) return PERET(kName);
-          KLINRA(unit, "kl", nv, v, row, s2, s1, done, err);
-          if (err.is_error()) PERET(kName);
-        }
-        if (err.is_error() || !done) return;
-      }
-      base += std::int64_t{s1} * s2;
-    }
+      if (err.is_error() || !run_done) return;
+    }
+    base += matrix_size;
     // Steps dimensions 3 on like an odometer: dimension 3 rises first, and past its size it resets
     // to 1 and carries into the next.
     for (i4 k = 3; k <= nd; ++k) {
@@ -390,7 +405,8 @@
       number[static_cast<std::size_t>(k - 1)] = 1;
     }
   }
-  // Reached only when every matrix was read.
+  // Reached only when every run of every matrix was read; a return from the loops above leaves
+  // done false.
   done = true;
 }
 
